The rows of the default port test spell out the same program paths, settings paths and remembered device again and again, and the test body repeats some of them. One row value, the word "settings", has to be translated before it means a file, and the build tree case is recognised only by how its path begins. A typo in one copy could quietly change what a row tests. Please state each of these shared paths and the remembered device once, and let a row name the settings file it expects directly. Row names, inputs and checks must stay as they are.

The rows of sources_data() describe two arrangements of files. In one, the program and its settings file share the bin folder. In the other, they lie in cartsend/cli and cartsend/ui. Every row writes these paths as literals, so "bin/cartsend-cli" stands in five rows and "bin/cartsend.ini" in three. The device "/dev/ttyUSB1" is the expected answer in three rows, and sources() also writes it into the settings file.

These copies depend on each other, but nothing in the code ties them together. The device in the rows must equal the ComPort value that sources() writes. The build tree row must use the folders that sources() passes in BuildTree. If someone changes one copy, the test may fail for a reason that has nothing to do with defaultPort(), or a row may stop testing the case it is named after.

The source column adds a second awkwardness. In the rows that expect a device, it holds either the literal text that defaultPort() reports, "$CARTSEND_PORT", or the word "settings", which defaultPort() never reports in these rows. The final QCOMPARE turns that word into the cleaned path of the settings file. A reader of the table therefore has to know about the translation, although the same row already holds the path in its settings column.

The third weak point is the condition cli.startsWith("cartsend/"). It decides whether the window's executable is created, and its comment says that only the build tree row gets that file. The prefix is an indirect way to say this, because it relies on how the path happens to be spelled.

I put the shared values into the anonymous namespace as constants: installedCli, installedSettings, builtCli, builtWindow, builtSettings and rememberedDevice. The paths are QString values made with the _s literal, and the device is a QByteArray made with _ba. The types matter, because QTest checks the type of each value against its column. A plain const char* for the device would be stored as a QString and would not match the QByteArray column.

I considered replacing the cli and settings columns with a flag for the layout and another for whether a settings file exists. That would shorten the table further, but a row reading true, false says less than one that names its files. I also considered computing the expected source from the variable, since a non-empty variable always wins in these rows. That would repeat the rule under test inside the test, so the expectation stays written out in each row.

For the source column, a row that expects the settings file now gives the same constant in settings and in source. The last comparison asks whether source equals settings and, if so, compares with the cleaned absolute path. Otherwise it compares with source as written. The sentinel disappears, and the table says directly which file should be reported.

Take the row "installed beside the window". Under the present lines its source is "settings", so the comparison expects QDir::cleanPath(dir.filePath("bin/cartsend.ini")). Under the new lines both settings and source hold "bin/cartsend.ini", the two are equal, and the comparison expects the same cleaned path. The expected device is "/dev/ttyUSB1" in both versions. The file content is also the same, because "ComPort=" followed by rememberedDevice and a newline gives ComPort=/dev/ttyUSB1 as before.

The rows with an empty settings column need a closer look, because an equality test could match by accident there. In "non-UTF-8 name kept", settings is empty and source is "$CARTSEND_PORT", so they differ and the literal text is expected, as today. In "nothing remembered" both are empty and would compare equal, but that row expects no device. If none is found, sources() returns before the last comparison. If one is found after all, the QCOMPARE on has_value() fails first and ends the function.

The build tree row holds "cartsend/cli/cartsend-cli", which passes the present prefix test and also equals builtCli. The other rows hold "bin/cartsend-cli", which satisfies neither condition, so the window's file is created in exactly the same row. For BuildTree I take the program's folder with QFileInfo::path() from the full path of builtCli. This gives the part before the last slash, which is the same string as dir.filePath("cartsend/cli"). I prefer path() to absolutePath() here, because absolutePath() may also normalise the temporary folder's part of the path.

In sources() the full paths of the program, the settings file and the window get local names, because each is needed in two places. Joining an empty settings value to the temporary folder is harmless: the file is still written only when settings is not empty, and the joined path is not used in a comparison for those rows. The comments that spell out the remembered device or explain the old sentinel have to follow, so that they describe the constants instead.

No new row is needed, since this is a reshaping of the test and defaultPort() itself is untouched. What has to hold is that the six rows keep their names, their inputs and their expected values, including the \xe9 byte that must not pass through a QString, and the difference between a null variable and an empty one. All three comparisons remain: whether a device is found, which device it is and which source is reported. The only visible difference is the wording of the expression that QCOMPARE prints if the source comparison fails.

@@ -11,6 +11,17 @@
 using namespace cartsend::cli;
 
 namespace {
+
+// Where the rows put the files, under the temporary folder: program and settings side by side as
+// installed, or in folders of their own as in the build tree.
+const auto installedCli = u"bin/cartsend-cli"_s;
+const auto installedSettings = u"bin/cartsend.ini"_s;
+const auto builtCli = u"cartsend/cli/cartsend-cli"_s;
+const auto builtWindow = u"cartsend/ui/cartsend"_s;
+const auto builtSettings = u"cartsend/ui/cartsend.ini"_s;
+
+// The device that a settings file names.
+const auto rememberedDevice = "/dev/ttyUSB1"_ba;
 
 // Checks which device and which source defaultPort() reports for a given variable, program
 // location and settings file. A row of sources_data() names paths under a temporary folder;
@@ -36,42 +47,30 @@
     void sources_data() {
         QTest::addColumn<QByteArray>("variable");  // null: unset
         QTest::addColumn<QString>("cli");          // under the temporary folder
-        QTest::addColumn<QString>("settings");     // written with ComPort=/dev/ttyUSB1, if not empty
+        QTest::addColumn<QString>("settings");     // written with rememberedDevice, if not empty
         QTest::addColumn<QByteArray>("device");    // null: none found
-        QTest::addColumn<QString>("source");       // "settings": the settings file
+        QTest::addColumn<QString>("source");       // same as settings: that file's full path
 
-        // The settings file exists here too and names /dev/ttyUSB1, so getting /dev/ttyACM0 shows
-        // that the variable wins.
-        QTest::newRow("environment first") << "/dev/ttyACM0"_ba
-                                           << "bin/cartsend-cli"
-                                           << "bin/cartsend.ini"
-                                           << "/dev/ttyACM0"_ba
-                                           << "$CARTSEND_PORT";
+        // The settings file exists here too and names rememberedDevice, so getting /dev/ttyACM0
+        // shows that the variable wins.
+        QTest::newRow("environment first") << "/dev/ttyACM0"_ba << installedCli << installedSettings
+                                           << "/dev/ttyACM0"_ba << "$CARTSEND_PORT";
         // A lone \xe9 byte is not valid UTF-8, so the device columns hold byte arrays: a detour
         // through QString would change the name.
-        QTest::newRow("non-UTF-8 name kept") << "/dev/serial/by-id/\xe9"_ba
-                                             << "bin/cartsend-cli"
-                                             << ""
-                                             << "/dev/serial/by-id/\xe9"_ba
-                                             << "$CARTSEND_PORT";
-        QTest::newRow("installed beside the window") << QByteArray() << "bin/cartsend-cli"
-                                                     << "bin/cartsend.ini"
-                                                     << "/dev/ttyUSB1"_ba
-                                                     << "settings";
+        QTest::newRow("non-UTF-8 name kept") << "/dev/serial/by-id/\xe9"_ba << installedCli << ""
+                                             << "/dev/serial/by-id/\xe9"_ba << "$CARTSEND_PORT";
+        QTest::newRow("installed beside the window") << QByteArray() << installedCli
+                                                     << installedSettings << rememberedDevice
+                                                     << installedSettings;
         // ""_ba is empty but not null, so sources() passes a pointer to an empty string, not
         // nullptr, and the settings file must still be used.
-        QTest::newRow("empty variable ignored") << ""_ba
-                                                << "bin/cartsend-cli"
-                                                << "bin/cartsend.ini"
-                                                << "/dev/ttyUSB1"_ba
-                                                << "settings";
+        QTest::newRow("empty variable ignored") << ""_ba << installedCli << installedSettings
+                                                << rememberedDevice << installedSettings;
         // Program and settings lie in sibling folders here, so looking only beside the program
         // would find nothing.
-        QTest::newRow("build tree") << QByteArray() << "cartsend/cli/cartsend-cli"
-                                    << "cartsend/ui/cartsend.ini"
-                                    << "/dev/ttyUSB1"_ba
-                                    << "settings";
-        QTest::newRow("nothing remembered") << QByteArray() << "bin/cartsend-cli"
+        QTest::newRow("build tree") << QByteArray() << builtCli << builtSettings << rememberedDevice
+                                    << builtSettings;
+        QTest::newRow("nothing remembered") << QByteArray() << installedCli
                                             << "" << QByteArray() << "";
     }
 
@@ -82,29 +81,32 @@
         QFETCH(QByteArray, device);
         QFETCH(QString, source);
         QTemporaryDir dir;
-        writeFile(dir.filePath(cli), "", true);
+        const QString program = dir.filePath(cli);
+        const QString settingsFile = dir.filePath(settings);
+        const QString window = dir.filePath(builtWindow);
+        writeFile(program, "", true);
         // Only the build tree row gets this file; in the bin/ rows the second path in BuildTree
         // does not exist.
-        if (cli.startsWith("cartsend/"))
-            writeFile(dir.filePath("cartsend/ui/cartsend"), "", true);
+        if (cli == builtCli)
+            writeFile(window, "", true);
         if (!settings.isEmpty())
-            writeFile(dir.filePath(settings), "[User]\nFilePath=/x.bin\nComPort=/dev/ttyUSB1\n");
+            writeFile(settingsFile, "[User]\nFilePath=/x.bin\nComPort=" + rememberedDevice + "\n");
         // Starts empty and gains one variable, which points at a folder the test does not create,
         // so the settings of whoever runs the test stay out of the result.
         QProcessEnvironment environment;
         environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
 
         // As the build lays them out, in folders of their own.
-        const BuildTree build{dir.filePath("cartsend/cli"), dir.filePath("cartsend/ui/cartsend")};
+        const BuildTree build{QFileInfo(dir.filePath(builtCli)).path(), window};
         const auto found = defaultPort(variable.isNull() ? nullptr : variable.constData(), environment,
-                                       dir.filePath(cli), build);
+                                       program, build);
         QCOMPARE(found.has_value(), !device.isNull());
         // With no device expected and none found the row is done; reading found-> below would be
         // undefined.
         if (!found)
             return;
         QCOMPARE(QByteArray::fromStdString(found->device), device);
-        QCOMPARE(found->source, source == "settings" ? QDir::cleanPath(dir.filePath(settings)) : source);
+        QCOMPARE(found->source, source == settings ? QDir::cleanPath(settingsFile) : source);
     }
 };
 
